Several end-to-end checks of printed values do not look at the values. The three-value `get` stops reading at the first non-number and ignores the rest, the check of the limited sync period accepts text after the digits, the `watch` checks count spaces or lines, and the probe file checks count characters and commas. An error message or a damaged field can therefore pass as data. These checks should fail unless the output they examine consists of the expected count of plain numbers. A watch that is interrupted without any output should fail cleanly too.

The checks in question all want to say "the tool printed N values here", but none of them quite says it. Each one measures something that goes along with values, such as a number of spaces, lines, characters or commas, or a prefix that parses. When the tool is healthy these agree with the real property. A test only matters when the tool is not healthy, and there they come apart.

The clearest case is the counted `watch` on 0x37. It takes exactly two spaces on a line as proof of three values. The text `error: no reply` also contains exactly two spaces, so a line holding that message satisfies the check as well as a line holding three angles. I believe the tool writes a failed poll as a line of this kind, so this is probably the very text that would turn up.

The assertion on `counted.status` normally hides this, because a failed poll should probably also change the exit status. That makes the line check worthless in exactly the situation where it is needed. If a regression made `watch` print an error line and still exit with 0, the status, the line count of 3 and the two spaces would all be in order, and the test would pass.

The endless `watch` is looser still. It asks for at least three lines and a final newline, so any three lines of text will do. It also uses a non-fatal `EXPECT_GE` before calling `endless.out.back()`. If the child printed nothing, the expectation fails, execution goes on, and `back()` is called on an empty string, which is undefined behaviour. The run could then crash instead of reporting a plain failure.

The `get 0x37` check extracts doubles in a loop until extraction fails and then compares the count with 3. Extraction also fails on garbage, so the loop cannot tell the end of the text from a bad field. With the output `1 2 3 x` the loop counts 3 and the check passes. The clamp check has the same flaw through `std::atoi`: for `100abc` it yields 100, which lies between 1 and 60000.

In the raw probe file every line must have 31 characters, end in a carriage return and finish with a comma, a space and that carriage return. A row whose third field is seven spaces and the letter x instead of a number meets all three conditions. The first row of the other probe file is only asked for three commas and a dot somewhere, which says even less about its fields.

What I want is one strict reader that all of these share. `Numbers` splits a text at white space, converts each field with `std::strtod`, and demands that the conversion consumes the whole field. If any field fails, it returns an empty vector instead of the values read so far. A caller that compares the size with 3 then learns two things at once: there were three fields, and all of them were numbers.

I considered keeping the stream extraction and testing for end of file afterwards, since the `get` check already reads that way. That is not reliable: for a text ending in a lone minus sign, the extraction can reach the end of the input and fail at the same moment, so the end-of-file test would accept it. Converting whole fields has no such corner. I also considered only adding a search for the word `error` to the `watch` check, but that would cover one message and leave the other checks as they are.

`std::strtod` is more generous than the stream in one respect, because it accepts `nan` and `inf`. The present loop over the `get` output would stop at `nan`, so accepting it now would loosen that check. `Numbers` therefore also requires `std::isfinite`, which is why the file needs `<cmath>`.

The probe rows need a second small reader, because a comma ends every field there, including the last one. `CommaNumbers` takes the text before each comma, requires it to be exactly one number according to `Numbers`, and accepts only spaces and carriage returns after the last comma. An empty field, two numbers in one field or an extra value without its comma all make the result empty.

Two examples show the difference. For a `watch` line `error: no reply`, the present check counts 2 spaces and passes; the new one still counts them, but `Numbers` returns no values, and 0 does not equal 3. For the clamp output `100abc`, the present code continues with 100, while the new code stops at the assertion that exactly one number was printed. A healthy `250` followed by a newline gives one value, 250, so ordinary output is read as before.

The existing shape checks stay where they are, since they pin things that the readers deliberately ignore. The space count fixes the separator of `watch`, and the 31 characters fix the field width of the raw file. The clamp keeps its limits of 1 and 60000, now applied to the parsed double. In the endless `watch` the line count becomes a fatal assertion, so `back()` is reached only when there is output, and each line must hold one number.

I do not extend the checks to places where I would have to guess. The indexed read of 0x46 keeps its check of the exit status, because how many values that object prints still has to be checked. For the second probe file I read only the first row, as the present check does. Whether every other row has the same three fields would need confirming first.

Since several tests now depend on the two readers, the readers need tests of their own, which can run without a simulator. These should pin the accepted forms, namely a single integer, a mix of fraction, negative and exponent, and padded comma rows. They should also pin the rejected ones: empty text, error messages, a trailing word, a lone minus sign, a unit glued to a number, `nan`, and damaged comma rows. A reader that quietly became lenient would otherwise weaken every check built on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,55 @@
 #include <unistd.h>
 
 namespace {
+
+// The numbers in the text, separated by white space. Empty as soon as one field is not a finite
+// number as a whole, so the size counts values only when there is nothing else in the text.
+std::vector<double> Numbers(const std::string& text) {
+    std::vector<double> values;
+    std::stringstream fields(text);
+    std::string field;
+    while (fields >> field) {
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value)) return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The numbers in one row of a probe file, where a comma ends every field, the last one too. Empty
+// when a field is not exactly one number or when more than blanks and a CR follow the last comma.
+std::vector<double> CommaNumbers(const std::string& row) {
+    std::vector<double> values;
+    size_t start = 0;
+    for (size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', start)) {
+        const std::vector<double> field = Numbers(row.substr(start, comma - start));
+        if (field.size() != 1) return {};
+        values.push_back(field[0]);
+        start = comma + 1;
+    }
+    if (row.find_first_not_of(" \r", start) != std::string::npos) return {};
+    return values;
+}
+
+// The end-to-end checks rely on the two readers above, so their edge cases are pinned here, without
+// a simulator.
+TEST(PrintedNumbers, ReadsTextOnlyWhenEveryFieldIsANumber) {
+    EXPECT_EQ(Numbers("250\n"), (std::vector<double>{250}));
+    EXPECT_EQ(Numbers("1.25 -6 1e-05\n"), (std::vector<double>{1.25, -6, 1e-05}));
+    // "error: no reply" has two spaces, as a line of three values has.
+    for (const char* text : {"", "error: no reply", "error: waiting after a failure", "1 2 3 x", "1 2 -",
+                             "1 2 3deg", "100abc", "1 nan 3"})
+        EXPECT_TRUE(Numbers(text).empty()) << text;
+}
+
+TEST(PrintedNumbers, ReadsARowOnlyWhenACommaEndsEveryNumber) {
+    EXPECT_EQ(CommaNumbers("      12,       -3,     4096, \r"), (std::vector<double>{12, -3, 4096}));
+    EXPECT_EQ(CommaNumbers("   0.125,    2.500,   -1.000, \r"), (std::vector<double>{0.125, 2.5, -1}));
+    // The first row has the right width and the right end, but its last field is no number.
+    for (const char* row : {"       1,        2,        x, \r", "1, , 3, \r", "1 2, 3, 4, \r", "1, 2, 3, 4\r", ""})
+        EXPECT_TRUE(CommaNumbers(row).empty()) << row;
+}
 
 // Each test gets its own temporary folder. The simulator exposes its port as a link named tty in
 // that folder, and the tool runs with that folder as its working folder.
@@ -141,14 +191,10 @@
     // Three floats on one line; --count and --sub.
     ProgramResult euler = Cli({"get", "0x37"});
     ASSERT_EQ(euler.status, 0) << euler.err;
-    // All values of a multi-value object print on one line, separated by whitespace, and the loop
-    // below counts three of them.
+    // All values of a multi-value object print on one line, separated by whitespace: three numbers
+    // here, with nothing before, between or after them.
     EXPECT_EQ(Lines(euler.out).size(), 1u);
-    std::stringstream values(euler.out);
-    double v;
-    int n = 0;
-    while (values >> v) ++n;
-    EXPECT_EQ(n, 3) << euler.out;
+    EXPECT_EQ(Numbers(euler.out).size(), 3u) << euler.out;
     // Only the exit status is checked for an indexed read of several values.
     ProgramResult bias = Cli({"get", "0x46", "--count", "4", "--sub", "2"});
     EXPECT_EQ(bias.status, 0) << bias.err;
@@ -156,8 +202,10 @@
     // The module limits the sync period; the echo shows what it kept.
     ProgramResult clamp = Cli({"set", "sp", "70000"});
     ASSERT_EQ(clamp.status, 0) << clamp.err;
-    // atoi reads the leading integer and stops at the newline.
-    int echoed = std::atoi(clamp.out.c_str());
+    // The echo is one number and nothing else.
+    const std::vector<double> echo = Numbers(clamp.out);
+    ASSERT_EQ(echo.size(), 1u) << clamp.out;
+    const double echoed = echo[0];
     EXPECT_GE(echoed, 1);
     // 70000 is not kept as is. The test checks only that the echo lies in 1..60000 and that a
     // later get prints the same text, not any particular limited value.
@@ -172,13 +220,20 @@
     ASSERT_EQ(counted.status, 0) << counted.err;
     auto lines = Lines(counted.out);
     ASSERT_EQ(lines.size(), 3u) << counted.out;
-    // Two spaces per line means three values per poll.
-    for (const std::string& l : lines) EXPECT_EQ(std::count(l.begin(), l.end(), ' '), 2) << l;
+    // Three values per poll, with one space between them. The spaces alone prove nothing, because
+    // "error: no reply" has two of them as well.
+    for (const std::string& l : lines) {
+        EXPECT_EQ(std::count(l.begin(), l.end(), ' '), 2) << l;
+        EXPECT_EQ(Numbers(l).size(), 3u) << l;
+    }
 
     // SIGINT ends an endless watch cleanly, with whole lines written.
     ProgramResult endless = Cli({"watch", "sp", "--interval", "50"}, true, 30, 1.5);
     EXPECT_EQ(endless.status, 0) << endless.err;
-    EXPECT_GE(Lines(endless.out).size(), 3u);
+    const auto polls = Lines(endless.out);
+    // Fatal, because back() below needs some output.
+    ASSERT_GE(polls.size(), 3u) << endless.out;
+    for (const std::string& l : polls) EXPECT_EQ(Numbers(l).size(), 1u) << l;
     EXPECT_EQ(endless.out.back(), '\n');
 }
 
@@ -401,6 +456,8 @@
         // CR give 3 × 10 + 1 = 31.
         ASSERT_EQ(l.size(), 3u * 10 + 1) << l;     // three "%8d, " fields
         ASSERT_EQ(l.substr(l.size() - 3), ", \r");
+        // Width and line end do not show that the fields hold numbers.
+        ASSERT_EQ(CommaNumbers(l).size(), 3u) << l;
     }
 
     ProgramResult fft = Cli({"probe", "7", "--out", dir.File("fft.csv"), "--delay", "2"});
@@ -409,8 +466,9 @@
     ASSERT_EQ(lines.size(), 330u);
     int commas = 0;
     for (char c : lines[0]) commas += c == ',';
-    // Three commas means three fields, each ending with ", " as in the raw file.
+    // Three fields, each a number ending with ", " as in the raw file.
     EXPECT_EQ(commas, 3);
+    EXPECT_EQ(CommaNumbers(lines[0]).size(), 3u) << lines[0];
     EXPECT_NE(lines[0].find('.'), std::string::npos);   // "%8.3f, "
 }
 
